The day totals at the top of the explanation give only the freshly computed figures, so they do not tell whether the database currently holds something else. When a computed day row's attendance, breaks or target disagree with a stored day row, the totals should also give the stored figures and their difference, so that a stale day stands out at once.

TextTotals describes itself as writing attendance, breaks, target and the difference from the day row computed, and it ends with the line "attendance minus breaks minus target; not stored". ExplainDay also carries storedDays, the day rows stored before, but the totals end without mentioning them. Whoever asks why a day shows a certain balance therefore reads the new figure first and has to look for the stored one elsewhere, probably in the rows further down.

I put the stored figures directly after the difference line. A fourth column in the table would be the obvious alternative, but it would change the layout for every day, including those where both sides agree. A separate line that appears only on disagreement leaves the existing lines as they are. The comparison uses whole seconds from MinSecToSec rather than the raw doubles, so a rounding remnant in a minutes.seconds value does not count as a difference. The stored difference is worked out from the stored attendance, breaks and target, because no column holds it, and it gets a plus sign under the same condition as the computed one.

Suppose the computed row holds 540.00, 30.00 and 480.00, and the stored row holds 510.00, 30.00 and 480.00. Today the totals end with a difference of +0:30 and say nothing more. Afterwards they continue with "the day row stored now differs: attendance 8:30, breaks 0:30, target 8:00, difference 0:00". If the stored row also holds 540.00, the output stays as it is today.

storedDays is a vector, so I go through all of it and report each row that disagrees. An empty vector adds no line, which means that silence covers both a matching row and a missing one. Explain_Text feeds the command output as well as the HTML pages, so the new line appears in both. A test should pin down the disagreeing case with its stored difference, the matching case and the case without a stored row.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes the day totals: attendance, breaks, target and the difference, from the day row computed.
+// Writes the day totals: attendance, breaks, target and the difference, from the day row computed; then
+// the same figures of a stored day row that disagrees with it.
 void TextTotals(std::string& out, const ExplainDay& x) {
   // The heading is written even when no day row exists, so the section always opens the same way
   // before its "none" line.
@@ -63,6 +64,18 @@
   snprintf(b, sizeof b, "  %-11s %9s %10s   attendance minus breaks minus target; not stored\n", "difference",
            ((diff > 0 ? "+" : "") + Explain_Hms(diff)).c_str(), "");
   out += b;
+  // Compared in whole seconds, so that a rounding of the stored doubles is no difference; a stored row
+  // with the same three figures, or no stored row, adds nothing.
+  for (const NzaRec& s : x.storedDays) {
+    const int32_t sIst = MinSecToSec(s.NzaIst), sPau = MinSecToSec(s.NzaPau), sSol = MinSecToSec(s.NzaSol);
+    if (sIst == ist && sPau == pau && sSol == sol) continue;
+    const int32_t sDiff = sIst - sPau - sSol;
+    const std::string line = "  the day row stored now differs: ";
+    out += line;
+    Wrap(out, line.size(), 6,
+         {"attendance " + Explain_Hms(sIst), "breaks " + Explain_Hms(sPau), "target " + Explain_Hms(sSol),
+          std::string("difference ") + (sDiff > 0 ? "+" : "") + Explain_Hms(sDiff)});
+  }
 }
 
 // Writes section 1: the time model's rule, frame, target times, overrides, break model and windows.
